The framebuffer tests check the targets reported for the back buffer, but barely check those reported for a bound framebuffer. Its size, sample count and the presence of its views go unchecked, no test attaches colour and depth to the same framebuffer, and no test draws into a multisampled one. A wrong scissor size or a pipeline built for the wrong sample count could slip through. Please cover the reported targets of colour-only, depth-only, combined and multisampled framebuffers, including after switching bindings, and the pipeline that a draw into each kind gets. Keep every existing check.

The flush, the clear and the scissor rectangle depend on what Dx12Gl_BoundTargets answers: two view pointers, two formats, a sample count and a size. The present tests look at that answer in two places. One reads the back buffer's formats and its width of 320, and the other reads only the dsvFormat of a depth framebuffer that also has a stencil texture. For a colour framebuffer the tests look at the record, the texture or m_ctx->pipelineDesc, and not at the answer itself.

That leaves several fields open. In TheBoundFramebufferGivesThePipelineItsTargets, the depth-only and colour-only draws check NumRenderTargets, RTVFormats[0] and DSVFormat. They do not check SampleDesc.Count, nor whether rtv and dsv are null when they should be. The size of a framebuffer's targets is not compared with its attachment's size at all, although SDx12GlTargets documents width and height as the whole target, meant for the scissor rectangle.

A concrete input shows the cost. AttachingTakesTheActiveUnitsTextureAndMakesItARenderTarget attaches a 16 by 8 texture. If Dx12Gl_BoundTargets answered width 8 and height 16, every present line around that attachment would still pass, because they look at the resource and at the completeness status 0x8CD5. With a check of the whole answer, the swapped size fails at once on both fields. A square attachment such as the 32 by 32 ones could never show this mistake, so I make this check where the texture is not square.

The sample count has the same gap. In the loop over requested counts, a request of 16 gives 4, and the present lines check that on the record and on the resource's SampleDesc.Count. If the bound targets still said 1, nothing there would notice, yet a pipeline built from that answer would not match its render target. Checking the answer with c.got in each iteration ties the three together, and the request of 0 in the same table pins the way back down to 1.

I put the comparison in the fixture rather than writing seven EXPECT lines at each step. SWantedTargets holds the formats, the size and the sample count, and ExpectTargets compares them with the live answer. An unknown format also means that the view pointer must be null, which follows the comments on rtv and dsv in SDx12GlTargets. So one wanted value covers both the format and the presence of a view, and a test cannot state the two inconsistently.

A helper has one drawback: a failure is reported at the line inside it, which does not tell which step went wrong. ExpectTargets therefore takes a name for the step and passes it to SCOPED_TRACE. In the sample loop that name includes the requested count, as the neighbouring checks already do by streaming c.requested. I include the standard string header for this, because the file builds the name itself and should not depend on another header for the type.

The pipeline description needs more care than the bound targets. The existing comment in the back buffer step says that its pipeline is cached from the frame's start, so pipelineDesc may still describe an earlier build after such a draw. For that reason I keep two helpers. ExpectTargets can be used after any binding, while ExpectDrawnTargets also reads pipelineDesc and is meant only for a draw that builds a new pipeline. The back buffer step uses the first, exactly because of the cache.

Moving the present checks of the bound-targets test into the helpers must not lose any of them. For the depth-only draw, NumRenderTargets must still be 0, RTVFormats[0] unknown and DSVFormat DXGI_FORMAT_D32_FLOAT_S8X24_UINT. For the colour-only draw, they must still be 1, DXGI_FORMAT_R16G16B16A16_FLOAT and unknown. For the back buffer, the formats are still compared with the context's own, and the width with 320. The height of 240, the two views and the single sample are additional, and the size comes from the window that the fixture makes.

A framebuffer with colour and depth together is the ordinary case for rendering a scene, so it deserves its own test. I attach a GL_RGBA16F texture and a depth texture of 24 by 40, once in each order. After the first attachment only that view may exist; after the second, both must. Trying both orders matters because an update that rebuilt only the latest attachment could drop the earlier view and still pass a test of one order. The record's realizedColor and realizedDepth must name the right textures as well.

In the new drawing tests I bind texture 0 before the draw. Attaching takes the texture of the active unit, so the last attachment is still bound there, and the default program would otherwise have a render target as its texture. What happens in that situation is a separate question that these tests should not depend on. The draw only has to make the flush build a pipeline, so what it samples does not matter.

For multisampling I set 4 samples on a colour framebuffer before its first draw, then check the bound targets and pipelineDesc.SampleDesc.Count. I use the default texture format here because the existing loop already shows that it gets 4 samples on this device. I do not change the count back and draw again in this test. That would also test how cached pipelines are dropped, which is a different subject and would make a failure harder to read.

Switching bindings is the remaining risk, since state from one framebuffer could leak into the next. A third new test keeps a 16 by 8 colour framebuffer, a 40 by 24 depth framebuffer and the back buffer, and goes round all three twice. The second round matters because each framebuffer has then been applied before. The clears use only the bit that the bound framebuffer has an attachment for, so this test stays about the targets and not about ignored clear bits. The existing rebinding test gains the same comparison at its three stages.

A refused attachment should leave the answer alone too. The existing comment promises that nothing changes, but after the texture target 0x8513 and the level 16 are refused, the code looks only at gDx12GlError, and at the record's colorTexture once all four refusals are done. At that point the framebuffer is still bound and the rejected texture is 4 by 4, so an answer of 16 by 8 shows that neither refusal replaced the attachment. The later refusals unbind the texture or the framebuffer, so this is the best moment for the check.

All of this depends on Dx12Gl_BoundTargets reading the binding directly, so that it can be asked right after an attachment, before any clear or draw. Its declaration describes it as the targets of the bound framebuffer, and attaching already fills the realized names at once, so this is probably safe, but the first run of the suite has to confirm it. The drawing and switching tests end with a successful present and an empty host log, as their neighbours do, so a device complaint about a combined or multisampled pipeline would also make them fail.

@@ -9,12 +9,21 @@
 #include "gl_on_d3d12/tests/layer_fixture.h"
 #include "gl_on_d3d12/tests/layer_quad.h"
 
+#include <string>
+
 namespace
 {
 constexpr uint32_t kTex2D = 0x0DE1;
 constexpr uint32_t kColour0 = 0x8CE0;
 constexpr uint32_t kDepth = 0x8D00;
 constexpr uint32_t kDepth24Stencil8 = 0x88F0;
+constexpr uint32_t kRgba16F = 0x881A;
+
+// The formats of the views made for the textures above, and of a view that is not there.
+constexpr DXGI_FORMAT kNoView = DXGI_FORMAT_UNKNOWN;
+constexpr DXGI_FORMAT kRgba8View = DXGI_FORMAT_R8G8B8A8_UNORM;
+constexpr DXGI_FORMAT kRgba16FView = DXGI_FORMAT_R16G16B16A16_FLOAT;
+constexpr DXGI_FORMAT kDepthView = DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
 
 class LayerFramebufferTest : public LayerTest
 {
@@ -34,6 +43,49 @@
     Dx12Gl_glGenFramebuffersEXT(1, &fb);
     Dx12Gl_glBindFramebufferEXT(0x8D40, fb);
     return fb;
+  }
+
+  // What a test wants of the bound targets; a format of kNoView also means a null view.
+  struct SWantedTargets
+  {
+    DXGI_FORMAT colour = kNoView;
+    DXGI_FORMAT depth = kNoView;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t samples = 1;
+  };
+
+  // The targets with no framebuffer bound, in the size of the fixture's window.
+  SWantedTargets BackBufferTargets() const
+  {
+    return {m_ctx->backBufferFormat, m_ctx->depthFormat, 320, 240, 1};
+  }
+
+  // The bound targets are `wanted`; `where` names the step in a failure.
+  void ExpectTargets(const SWantedTargets& wanted, const std::string& where)
+  {
+    SCOPED_TRACE(where);
+    const SDx12GlTargets targets = Dx12Gl_BoundTargets(m_ctx);
+    EXPECT_EQ(targets.rtv != nullptr, wanted.colour != kNoView);
+    EXPECT_EQ(targets.dsv != nullptr, wanted.depth != kNoView);
+    EXPECT_EQ(targets.rtvFormat, wanted.colour);
+    EXPECT_EQ(targets.dsvFormat, wanted.depth);
+    EXPECT_EQ(targets.sampleCount, wanted.samples);
+    EXPECT_EQ(targets.width, wanted.width);
+    EXPECT_EQ(targets.height, wanted.height);
+  }
+
+  // The same, and the pipeline built by the last draw has those targets. Only for a draw that
+  // builds one: after a cached pipeline the description may still be an earlier build's.
+  void ExpectDrawnTargets(const SWantedTargets& wanted, const std::string& where)
+  {
+    ExpectTargets(wanted, where);
+    SCOPED_TRACE(where);
+    const D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc = m_ctx->pipelineDesc;
+    EXPECT_EQ(desc.NumRenderTargets, wanted.colour == kNoView ? 0u : 1u);
+    EXPECT_EQ(desc.RTVFormats[0], wanted.colour);
+    EXPECT_EQ(desc.DSVFormat, wanted.depth);
+    EXPECT_EQ(desc.SampleDesc.Count, wanted.samples);
   }
 };
 
@@ -60,6 +112,7 @@
   Dx12Gl_glFramebufferTexture2DEXT(0x8D40, kColour0, kTex2D, tex, 0);
   EXPECT_EQ(t->resource, made);
   EXPECT_EQ(Dx12Gl_glCheckFramebufferStatusEXT(0x8D40), 0x8CD5u);
+  ExpectTargets({kRgba8View, kNoView, 16, 8}, "attached");
   // Refused, with GL_INVALID_OPERATION and nothing changed: another textarget, no texture on the
   // active unit, no framebuffer bound, a level past the sixteen.
   const uint32_t other = Texture(4, 4);
@@ -68,6 +121,7 @@
   gDx12GlError = 0;
   Dx12Gl_glFramebufferTexture2DEXT(0x8D40, kColour0, kTex2D, other, 16);
   EXPECT_EQ(gDx12GlError, 0x0502u);
+  ExpectTargets({kRgba8View, kNoView, 16, 8}, "after refused attachments");
   gDx12GlError = 0;
   Dx12Gl_glBindTexture(kTex2D, 0);
   Dx12Gl_glFramebufferTexture2DEXT(0x8D40, kColour0, kTex2D, other, 0);
@@ -103,24 +157,17 @@
   Dx12Gl_glFramebufferTexture2DEXT(0x8D40, kDepth, kTex2D, 0, 0);
   Dx12Gl_glClear(kGlColorBufferBit | 0x100);
   Dx12Gl_glDrawElements(0x0004, 6, 0x1403, nullptr);
-  EXPECT_EQ(m_ctx->pipelineDesc.NumRenderTargets, 0u);
-  EXPECT_EQ(m_ctx->pipelineDesc.RTVFormats[0], DXGI_FORMAT_UNKNOWN);
-  EXPECT_EQ(m_ctx->pipelineDesc.DSVFormat, DXGI_FORMAT_D32_FLOAT_S8X24_UINT);
+  ExpectDrawnTargets({kNoView, kDepthView, 32, 32}, "depth only");
   // Colour only: the texture's format and no depth format.
-  Texture(32, 32, 0x881A); // GL_RGBA16F
+  Texture(32, 32, kRgba16F);
   BoundFramebuffer();
   Dx12Gl_glFramebufferTexture2DEXT(0x8D40, kColour0, kTex2D, 0, 0);
   Dx12Gl_glDrawElements(0x0004, 6, 0x1403, nullptr);
-  EXPECT_EQ(m_ctx->pipelineDesc.NumRenderTargets, 1u);
-  EXPECT_EQ(m_ctx->pipelineDesc.RTVFormats[0], DXGI_FORMAT_R16G16B16A16_FLOAT);
-  EXPECT_EQ(m_ctx->pipelineDesc.DSVFormat, DXGI_FORMAT_UNKNOWN);
+  ExpectDrawnTargets({kRgba16FView, kNoView, 32, 32}, "colour only");
   // The back buffer again (its pipeline is cached from the frame's start).
   Dx12Gl_glBindFramebufferEXT(0x8D40, 0);
   Dx12Gl_glDrawElements(0x0004, 6, 0x1403, nullptr);
-  const SDx12GlTargets back = Dx12Gl_BoundTargets(m_ctx);
-  EXPECT_EQ(back.rtvFormat, m_ctx->backBufferFormat);
-  EXPECT_EQ(back.dsvFormat, m_ctx->depthFormat);
-  EXPECT_EQ(back.width, 320u);
+  ExpectTargets(BackBufferTargets(), "back buffer");
   EXPECT_EQ(m_ctx->appliedFramebuffer, 0u);
   ASSERT_EQ(Dx12Gl_Present(m_ctx), S_OK);
   EXPECT_TRUE(FakeHost_LogLines().empty());
@@ -166,6 +213,7 @@
     EXPECT_EQ(Dx12Gl_FindFramebuffer(m_ctx, fb)->sampleCount, c.got) << c.requested;
     ASSERT_NE(t->resource, nullptr);
     EXPECT_EQ(t->resource->GetDesc().SampleDesc.Count, c.got) << c.requested;
+    ExpectTargets({kRgba8View, kNoView, 16, 16, c.got}, "samples requested: " + std::to_string(c.requested));
     EXPECT_EQ(m_ctx->freeRtvSlots.size(), freeRtvs); // the view's slot was given back and taken again
   }
   // A name that is not a framebuffer is left alone; so is a resolve that could not be one.
@@ -219,13 +267,95 @@
   Dx12Gl_glClear(kGlColorBufferBit);
   EXPECT_EQ(m_ctx->appliedFramebuffer, fb);
   EXPECT_FALSE(t->mipsStale);
+  ExpectTargets({kRgba8View, kNoView, 16, 16}, "bound twice");
   // Another framebuffer in between: applied again, marks set.
   Dx12Gl_glBindFramebufferEXT(0x8D40, 0);
   Dx12Gl_glClear(kGlColorBufferBit);
+  ExpectTargets(BackBufferTargets(), "in between");
   Dx12Gl_glBindFramebufferEXT(0x8D40, fb);
   Dx12Gl_glClear(kGlColorBufferBit);
   EXPECT_TRUE(t->mipsStale);
-  Dx12Gl_glBindFramebufferEXT(0x8D40, 0);
+  ExpectTargets({kRgba8View, kNoView, 16, 16}, "bound again");
+  Dx12Gl_glBindFramebufferEXT(0x8D40, 0);
+  ASSERT_EQ(Dx12Gl_Present(m_ctx), S_OK);
+  EXPECT_TRUE(FakeHost_LogLines().empty());
+}
+
+TEST_F(LayerFramebufferTest, AColourAndADepthAttachmentAreTargetsTogetherInEitherOrder)
+{
+  // The second attachment adds its view; the view of the first one stays.
+  CreateContext();
+  Dx12Gl_glUseProgramObjectARB(4);
+  const float white[4] = {1, 1, 1, 1};
+  LoadLayerQuad(1.0f, white);
+  for (const bool depthFirst : {false, true})
+  {
+    SCOPED_TRACE(depthFirst ? "depth first" : "colour first");
+    const uint32_t fb = BoundFramebuffer();
+    const uint32_t first = Texture(24, 40, depthFirst ? kDepth24Stencil8 : kRgba16F);
+    Dx12Gl_glFramebufferTexture2DEXT(0x8D40, depthFirst ? kDepth : kColour0, kTex2D, 0, 0);
+    ExpectTargets({depthFirst ? kNoView : kRgba16FView, depthFirst ? kDepthView : kNoView, 24, 40}, "one attached");
+    const uint32_t second = Texture(24, 40, depthFirst ? kRgba16F : kDepth24Stencil8);
+    Dx12Gl_glFramebufferTexture2DEXT(0x8D40, depthFirst ? kColour0 : kDepth, kTex2D, 0, 0);
+    const SDx12GlFramebuffer* record = Dx12Gl_FindFramebuffer(m_ctx, fb);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->realizedColor, depthFirst ? second : first);
+    EXPECT_EQ(record->realizedDepth, depthFirst ? first : second);
+    Dx12Gl_glBindTexture(kTex2D, 0); // the draw does not sample its own target
+    Dx12Gl_glClear(kGlColorBufferBit | 0x100);
+    Dx12Gl_glDrawElements(0x0004, 6, 0x1403, nullptr);
+    ExpectDrawnTargets({kRgba16FView, kDepthView, 24, 40}, "both attached");
+  }
+  Dx12Gl_glBindFramebufferEXT(0x8D40, 0);
+  ASSERT_EQ(Dx12Gl_Present(m_ctx), S_OK);
+  EXPECT_TRUE(FakeHost_LogLines().empty());
+}
+
+TEST_F(LayerFramebufferTest, AMultisampledFramebufferGivesThePipelineItsSampleCount)
+{
+  CreateContext();
+  Dx12Gl_glUseProgramObjectARB(4);
+  const float white[4] = {1, 1, 1, 1};
+  LoadLayerQuad(1.0f, white);
+  Texture(24, 40);
+  const uint32_t fb = BoundFramebuffer();
+  Dx12Gl_glFramebufferTexture2DEXT(0x8D40, kColour0, kTex2D, 0, 0);
+  Dx12Gl_SetFramebufferSamples(fb, 4);
+  Dx12Gl_glBindTexture(kTex2D, 0); // the draw does not sample its own target
+  Dx12Gl_glClear(kGlColorBufferBit);
+  Dx12Gl_glDrawElements(0x0004, 6, 0x1403, nullptr);
+  ExpectDrawnTargets({kRgba8View, kNoView, 24, 40, 4}, "four samples");
+  // The count stays with the framebuffer: the back buffer has one sample.
+  Dx12Gl_glBindFramebufferEXT(0x8D40, 0);
+  Dx12Gl_glDrawElements(0x0004, 6, 0x1403, nullptr);
+  ExpectTargets(BackBufferTargets(), "back buffer");
+  ASSERT_EQ(Dx12Gl_Present(m_ctx), S_OK);
+  EXPECT_TRUE(FakeHost_LogLines().empty());
+}
+
+TEST_F(LayerFramebufferTest, EachFramebufferKeepsItsOwnTargetsAcrossBindings)
+{
+  CreateContext();
+  Texture(16, 8);
+  const uint32_t colourFb = BoundFramebuffer();
+  Dx12Gl_glFramebufferTexture2DEXT(0x8D40, kColour0, kTex2D, 0, 0);
+  Texture(40, 24, kDepth24Stencil8);
+  const uint32_t depthFb = BoundFramebuffer();
+  Dx12Gl_glFramebufferTexture2DEXT(0x8D40, kDepth, kTex2D, 0, 0);
+  // In the second round every one of them has been applied before.
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    Dx12Gl_glBindFramebufferEXT(0x8D40, colourFb);
+    Dx12Gl_glClear(kGlColorBufferBit);
+    ExpectTargets({kRgba8View, kNoView, 16, 8}, "colour framebuffer");
+    Dx12Gl_glBindFramebufferEXT(0x8D40, depthFb);
+    Dx12Gl_glClear(0x100);
+    ExpectTargets({kNoView, kDepthView, 40, 24}, "depth framebuffer");
+    Dx12Gl_glBindFramebufferEXT(0x8D40, 0);
+    Dx12Gl_glClear(kGlColorBufferBit);
+    ExpectTargets(BackBufferTargets(), "back buffer");
+  }
   ASSERT_EQ(Dx12Gl_Present(m_ctx), S_OK);
   EXPECT_TRUE(FakeHost_LogLines().empty());
 }
@@ -248,7 +378,7 @@
   ASSERT_NE(stencil, nullptr);
   EXPECT_EQ(stencil->resource, nullptr);
   Dx12Gl_glClear(0x100 | 0x400); // depth and stencil
-  EXPECT_EQ(Dx12Gl_BoundTargets(m_ctx).dsvFormat, DXGI_FORMAT_D32_FLOAT_S8X24_UINT);
+  ExpectTargets({kNoView, kDepthView, 32, 32}, "separate stencil texture");
   Dx12Gl_glBindFramebufferEXT(0x8D40, 0);
   ASSERT_EQ(Dx12Gl_Present(m_ctx), S_OK);
   EXPECT_TRUE(FakeHost_LogLines().empty());
